The nesting tests run a folder whose identity cannot be read in only one setting: the inner root spelled as it was made, with all three options on. A run that mishandles such a folder with another spelling of the inner root, or with an option switched off, would go unnoticed, though the source could lose files there. Please have that situation tested in both layouts under each spelling of the inner root that the system offers and each combination of options, with the log's pair lines and the surviving files and folders checked every time. A failure must name its case.

The test AFolderWhoseIdentityCannotBeReadIsLeftOutOfTheSearchAndKeptByTheEmptyFolderWalk loops over the two layouts and nothing else. It sets DeleteFiles, SearchSubfolders and DeleteEmptyFolders to 1, passes source and target to RootsSet as they were made, and installs IdentityIsUntold. That gives two runs in total, both with every option on.

The other nesting test already works through a wider matrix. Its trace text names the layout, the spelling of the inner root and an options number, so the dimensions that matter for nested roots are established. The case of the unreadable identity is the more dangerous one, because the run has to decide without knowing, and yet it gets the thinner coverage.

FsIdentityIs has three answers: 1 for the same folder, 0 for another one and -1 when it cannot be told. A caller that treats -1 like 0 would walk straight into the other root. Whether such a slip shows up can depend on the options, since the search of subfolders and the removal of empty folders are separate switches and probably separate walks. Running only with all of them on cannot tell which one is at fault, and it says nothing about a run that has just one of them on.

The spelling matters for a similar reason. When the inner root is given with a "." segment or under a second name, its text no longer matches the path by which the outer tree reaches it. A comparison of paths could hide a mishandled -1 when the root is spelled as made, and would stop hiding it under the other spellings. That is the combination I most want covered.

So I extend the existing test rather than write another beside it. A second test with the wider matrix would contain both of today's runs, and the old one would then add only time. The name still describes the behaviour exactly, so it stays.

The body now nests three loops: layout, spelling from 0 up to SpellingCount, and options from 0 to 7. The options number is decoded bit by bit: 1 for deleting files, 2 for searching subfolders and 4 for removing empty folders. InnerSpell returns an empty string when the system has no such spelling, and the case is then skipped. With three spellings there are 48 runs, and 32 if the second name is not available.

One detail needs care. The layer that fakes the unreadable identity matches folders by path, and the list Untold holds only the paths as made. If the backup is the inner root and is spelled with a "." segment, its walk probably asks about the hollow folder through that spelling, which would miss the entry. The layer would then pass the call on, the folder would be recognised as an ordinary empty one, and the test would fail because of its own setup.

I therefore list the hollow folder twice, once below the target as made and once below the inner root as it is spelled in this case. In the layout with the source inside the target, the second path names no existing folder, so it does no harm and needs no condition. The inner root itself stays listed as Outer + Inner, which is how the outer tree reaches it whatever the request says. Matching by real identity inside the layer would also work, but it would put more machinery into the fake for the sake of one extra path. The comment above Untold now states the rule about spellings, so that the next person who adds a folder does not fall into the same trap.

The expectations have to follow the options. The file a.txt goes exactly when files are deleted, sub\b.txt goes when subfolders are searched as well, and the folder sub goes only when all three options are on. The hollow folder must exist after every run, including those that remove empty folders, because it might be the source root for all the run can tell. The comparison of the source snapshots before and after the run stays as it is and now applies to each case.

Take the backup inside the source, spelled with the "." segment, with options 1. The present test never makes this run. In the new one a.txt is gone, sub\b.txt and sub remain, hollow remains, and the log holds a single pair line, "     1：削除：a.txt". With options 7 on the same roots both files and sub are gone, hollow still stands, and the log has the lines for a.txt and sub\b.txt. That is what the present test already expects with the inner root spelled as made.

With options 6, nothing may be deleted as a file although subfolders are searched and empty folders are removed. The two pair lines then carry the tag 同一 instead of 削除, both files exist, sub survives because it still has content, and hollow survives because of its identity. The literal pair lines in the present test are right only for options 3 and 7, so they cannot be kept for the whole matrix.

The first test already computes the expected pair lines from the two flags and collects the actual ones from the log with a small loop, which the second test repeats. Copying the computation as well would leave two versions of the same log format. I move both into the Nesting fixture as PairLines and PairsExpected, and the trace text into CaseText. The first test then calls them with the same flags and compares the same two vectors, so none of its checks gets weaker.

Some housekeeping follows from having more runs. The table Fs goes back to FsSystem after each run, so that the snapshot and the rebuilding of the trees use the real system. If the ASSERT_EQ on RequestRun fails first, the fixture's TearDown restores the table. I also stop after the first failing case, as one broken rule would otherwise print dozens of near-identical failures, and the trace of the first one already says which layout, spelling and options are involved.

I leave out one tempting case, an ordinary folder with files in it, such as sub, whose identity cannot be read. Whether its files then drop out of the pairs in each tree would have to be checked against the engine first. Everything I do expect combines what the test demands today with the way the options act in the sibling test. The comment at the top of the file gets a sentence on the unreadable identity, since it describes what these tests promise and is now meant to cover this case just as widely.

@@ -1,7 +1,9 @@
 // One root inside the other's tree: a backup kept inside the tree it copies, and a
 // source kept inside the tree that is cleaned. Under every option and under every
 // spelling of the inner root, the source stays as it was, file for file and folder for
-// folder, while the target is cleaned as if the two trees lay apart.
+// folder, while the target is cleaned as if the two trees lay apart. The same holds when
+// the identity of the inner root cannot be read, but that an empty folder of the target
+// whose identity cannot be read stays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +81,29 @@
         FileMake(Outer + Inner + Inner + "a.txt", "alpha");
     }
 
+    // What a case is, for the trace of its failures.
+    std::string CaseText(Layout layout, int spelling, int options)
+    {
+        return std::string(layout == BackupInSource ? "backup inside the source" : "source inside the target") +
+               ", inner root " + SpellingNames[spelling] + ", options " + std::to_string(options);
+    }
+
+    // The log's lines of the pairs, and what they must be under the options.
+    std::vector<std::string> PairLines()
+    {
+        std::vector<std::string> pairs;
+        for (const std::string& line : DoubleTexts(ShowLog))
+            if (line.compare(0, 5, "     ") == 0) pairs.push_back(line);
+        return pairs;
+    }
+    std::vector<std::string> PairsExpected(bool deleteFiles, bool subfolders)
+    {
+        const char* tag = deleteFiles ? "削除" : "同一";
+        std::vector<std::string> expected = {std::string("     1：") + tag + "：a.txt\r\n"};
+        if (subfolders) expected.push_back(std::string("     2：") + tag + "：sub\\b.txt\r\n");
+        return expected;
+    }
+
     // The inner root under a spelling; empty when this system has no such spelling.
     std::string InnerSpell(Spelling spelling)
     {
@@ -103,8 +128,7 @@
     for (Layout layout : {BackupInSource, SourceInTarget}) {
         for (int spelling = 0; spelling < SpellingCount; ++spelling) {
             for (int options = 0; options < 8; ++options) {
-                SCOPED_TRACE(std::string(layout == BackupInSource ? "backup inside the source" : "source inside the target") +
-                             ", inner root " + SpellingNames[spelling] + ", options " + std::to_string(options));
+                SCOPED_TRACE(CaseText(layout, spelling, options));
                 TreesMake(layout);
                 std::string inner = InnerSpell((Spelling)spelling);
                 if (inner.empty()) continue;
@@ -138,13 +162,7 @@
                 if (layout == BackupInSource) {
                     EXPECT_EQ("alpha", FileContent(target + Inner + "a.txt"));
                 }
-                std::vector<std::string> pairs;
-                for (const std::string& line : DoubleTexts(ShowLog))
-                    if (line.compare(0, 5, "     ") == 0) pairs.push_back(line);
-                const char* tag = deleteFiles ? "削除" : "同一";
-                std::vector<std::string> expected = {std::string("     1：") + tag + "：a.txt\r\n"};
-                if (subfolders) expected.push_back(std::string("     2：") + tag + "：sub\\b.txt\r\n");
-                EXPECT_EQ(expected, pairs);
+                EXPECT_EQ(PairsExpected(deleteFiles, subfolders), PairLines());
                 if (HasFailure()) return;
             }
         }
@@ -157,6 +175,8 @@
 
 // Folders whose identity cannot be told from another's: the layer answers "cannot be
 // told" for them, whatever the identity asked about, and passes every other call on.
+// They are matched by path: a folder must stand here under each spelling that a walk
+// may give it.
 std::vector<std::string> Untold;
 std::string WithoutEnd(std::string path)
 {
@@ -177,34 +197,43 @@
     // The inner root seen from the outer tree, whose identity cannot be read: the outer
     // walk, which cannot tell it from the other root, must leave it out as if it could.
     // An empty folder of the target whose identity cannot be read either may be the
-    // source root too, and stays as content.
+    // source root too, and stays as content. Both hold under every spelling of the inner
+    // root and under every option.
     for (Layout layout : {BackupInSource, SourceInTarget}) {
-        SCOPED_TRACE(layout == BackupInSource ? "backup inside the source" : "source inside the target");
-        TreesMake(layout);
-        std::string source = layout == BackupInSource ? Outer : Outer + Inner;
-        std::string target = layout == BackupInSource ? Outer + Inner : Outer;
-        RootsSet(source, target);
-        Request.DeleteFiles = 1;
-        Request.SearchSubfolders = 1;
-        Request.DeleteEmptyFolders = 1;
-        Untold = {Outer + Inner, target + "hollow\\"};
-        std::string sourceLeftOut = layout == BackupInSource ? Inner : "";
-        auto sourceBefore = Snapshot(source, sourceLeftOut);
-        Fs.IdentityIs = IdentityIsUntold;
-        DoubleReset();
-        ASSERT_EQ(1, RequestRun());
-        Fs = FsSystem;
-
-        EXPECT_TRUE(DoubleTexts(ShowMessage).empty());
-        EXPECT_EQ(sourceBefore, Snapshot(source, sourceLeftOut)) << "the source changed";
-        EXPECT_TRUE(PathExists(target + "hollow\\"));
-        EXPECT_FALSE(PathExists(target + "sub\\"));
-        if (layout == BackupInSource) {
-            EXPECT_EQ("alpha", FileContent(target + Inner + "a.txt"));
+        for (int spelling = 0; spelling < SpellingCount; ++spelling) {
+            for (int options = 0; options < 8; ++options) {
+                SCOPED_TRACE(CaseText(layout, spelling, options));
+                TreesMake(layout);
+                std::string inner = InnerSpell((Spelling)spelling);
+                if (inner.empty()) continue;
+                std::string source = layout == BackupInSource ? Outer : Outer + Inner;
+                std::string target = layout == BackupInSource ? Outer + Inner : Outer;
+                RootsSet(layout == BackupInSource ? Outer : inner, layout == BackupInSource ? inner : Outer);
+                bool deleteFiles = options & 1, subfolders = options & 2, emptyFolders = options & 4;
+                Request.DeleteFiles = deleteFiles;
+                Request.SearchSubfolders = subfolders;
+                Request.DeleteEmptyFolders = emptyFolders;
+                // The hollow folder as made, and as a walk from the spelled root names it.
+                Untold = {Outer + Inner, target + "hollow\\", inner + "hollow\\"};
+                std::string sourceLeftOut = layout == BackupInSource ? Inner : "";
+                auto sourceBefore = Snapshot(source, sourceLeftOut);
+                Fs.IdentityIs = IdentityIsUntold;
+                DoubleReset();
+                ASSERT_EQ(1, RequestRun());
+                Fs = FsSystem;
+
+                EXPECT_TRUE(DoubleTexts(ShowMessage).empty());
+                EXPECT_EQ(sourceBefore, Snapshot(source, sourceLeftOut)) << "the source changed";
+                EXPECT_TRUE(PathExists(target + "hollow\\"));
+                EXPECT_EQ(!deleteFiles, PathExists(target + "a.txt"));
+                EXPECT_EQ(!(deleteFiles && subfolders), PathExists(target + "sub\\b.txt"));
+                EXPECT_EQ(!(deleteFiles && subfolders && emptyFolders), PathExists(target + "sub\\"));
+                if (layout == BackupInSource) {
+                    EXPECT_EQ("alpha", FileContent(target + Inner + "a.txt"));
+                }
+                EXPECT_EQ(PairsExpected(deleteFiles, subfolders), PairLines());
+                if (HasFailure()) return;
+            }
         }
-        std::vector<std::string> pairs;
-        for (const std::string& line : DoubleTexts(ShowLog))
-            if (line.compare(0, 5, "     ") == 0) pairs.push_back(line);
-        EXPECT_EQ((std::vector<std::string>{"     1：削除：a.txt\r\n", "     2：削除：sub\\b.txt\r\n"}), pairs);
-    }
-}
+    }
+}
